The capability summary that the descriptor command prints leaves out part of what the HidP records say. A button or value capability can name string indices and designator indices, and it can be marked as an alias, as can a link collection, but the text shows none of this. Two alias lines therefore look like two separate controls, and nobody can tell from the summary which strings belong to which control. Show these facts on the capability and link collection lines, and show alias totals beside the existing counts. The summary of a device that declares none of them must stay exactly as it is.

CapsSummaryText ends each button line and each value line with a parenthesis that holds two facts: the text from DataIndices and the number of the link collection. The HIDP_BUTTON_CAPS and HIDP_VALUE_CAPS records carry more than that. Both have an IsAlias flag, an IsStringRange flag with string indices, and an IsDesignatorRange flag with designator indices. HIDP_LINK_COLLECTION_NODE has an IsAlias bit as well. The summary drops all of them without a hint.

The alias flag is the most misleading omission. A descriptor can declare several usages as alternatives for one control, and HidP then gives a record for each usage. In the present text such records are ordinary lines, and the line with the counts includes them like any other capability. A reader who sees two value lines concludes that the device has two values, although the record itself carries the information that would correct this.

The string and designator indices are simply missing data. A string index is what one needs in order to ask the device for the label of a control, and a designator index leads into the physical descriptor. Somebody who inspects a device wants to know which control an index belongs to, and the natural place for it is next to the data index on the same line.

Take a button record with report ID 1, data indices 0..7, IsStringRange set, strings 4 to 11, no designator and link collection 0. Today its line ends in "(data indices 0..7, link collection 0)". I want it to end in "(data indices 0..7, string indices 4..11, link collection 0)". The existing parts keep their wording and order, and the new part stands between them.

For the alias case, take an input type with no buttons and two value records, at data index 0 and data index 1, both in link collection 0, where only the first has IsAlias set. Today the two lines end in "(data index 0, link collection 0)" and "(data index 1, link collection 0)", and the count line ends in "2 data indices" if the device gives that number. Afterwards the first line ends in "(data index 0, link collection 0, alias)", the second is unchanged, and the count line goes on with ", 1 caps marked alias".

The button line and the value line build the same parenthesis from identically named members of two different record types. Adding three optional parts to each copy would double the new logic and invite the two to drift apart. I therefore build the parenthesis in one function template, CapsReferences, which both lines call. A template fits because the records share no base type, only the member names. The middle of a value line, with its bit size and limits, has no counterpart on the button line, so it stays where it is.

The string and designator indices each need their own range flag. It would be tempting to reuse IsRange, but a capability with a range of usages can still have a single string for all of them, and then IsStringRange is 0 while IsRange is set. Reading StringMax in that case would give Reserved2 of HIDP_NOT_RANGE, because the two structures share storage. StringIndices and DesignatorIndices therefore take the flag as a parameter in the way DataIndices does, and CapsReferences passes the matching one.

The value 0 also needs a decision. For data indices 0 is a real index and must be printed, but for strings and designators it means that none is declared. OptionalIndices returns an empty text when both ends are 0, and otherwise a text that begins with its own comma, so the caller can append it without a condition. When both ends are equal it uses the singular form, so a string range of 4 to 4 reads "string index 4". That differs slightly from DataIndices, which keeps the plural form for any record flagged as a range, but I leave that wording alone because existing output depends on it.

I considered hiding alias records, or folding them into the line of the control they belong to. Both would need a rule for which neighbouring record is the main one. HidP probably places the records of one control next to each other, but that would have to be checked against the parser before anything relied on it. Printing the flag as the record gives it needs no such assumption and loses nothing. For the same reason the counts keep their meaning, and the alias number is an addition to them and not a subtraction from them.

Link collections get the same treatment with less machinery. The total gains ", 1 marked alias" when one node has the bit, and the line of that node ends in "  alias" after the parent number. Node 0 has no parent text, so I keep the mark outside the parent parenthesis, where it works for any node. AliasCount is a template over the record type, so the button, value and node lists can all use it. It relies on std::count_if, which makes the algorithm header a new include.

The descriptor command prints this summary both for a device it reads and for the collections it gets from elsewhere, and both should benefit, since the function works on a TDeviceCaps alone. The signature does not change. Because every new part appears only for a nonzero index or a set flag, the text for a record without them is the same, character for character, as the one the present lines produce.

A test can fill a TDeviceCaps by hand and needs no device. It should pin down a button with a string range, a value with a single string and a single designator, and a record whose usage is a range while its string is not. It should also cover an alias in each of the three lists, together with its total. The most important check is a structure with no strings, designators or aliases, whose text must match today's output exactly.

@@ -1,5 +1,8 @@
 // app/cli/DeviceCaps.cpp - reading and summarising a device's HidP capabilities.
 #include "app/cli/DeviceCaps.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/cli/HidUnits.h"
 #include "app/cli/UsbIds.h"
@@ -23,6 +26,48 @@
 std::string DataIndices(bool IsRange, const HIDP_RANGE& Range, const HIDP_NOT_RANGE& NotRange) {
   if (!IsRange) return "data index " + std::to_string(NotRange.DataIndex);
   return "data indices " + std::to_string(Range.DataIndexMin) + ".." + std::to_string(Range.DataIndexMax);
+}
+
+// Strings and designators are optional, and index 0 means that none is declared. Unlike the data
+// indices they therefore give an empty text when both ends are 0. Any other text starts with the
+// comma that joins it to the part before: 4 and 4 give ", string index 4", 4 and 11 give
+// ", string indices 4..11".
+std::string OptionalIndices(const char* Kind, USHORT First, USHORT Last) {
+  if (First == 0 && Last == 0) return std::string();
+  const std::string Start = std::string(", ") + Kind;
+  if (First == Last) return Start + " index " + std::to_string(First);
+  return Start + " indices " + std::to_string(First) + ".." + std::to_string(Last);
+}
+
+// IsRange is the record's IsStringRange here and its IsDesignatorRange below, not the flag of the
+// usages: a range of usages can share a single string or designator.
+std::string StringIndices(bool IsRange, const HIDP_RANGE& Range, const HIDP_NOT_RANGE& NotRange) {
+  if (!IsRange) return OptionalIndices("string", NotRange.StringIndex, NotRange.StringIndex);
+  return OptionalIndices("string", Range.StringMin, Range.StringMax);
+}
+
+std::string DesignatorIndices(bool IsRange, const HIDP_RANGE& Range, const HIDP_NOT_RANGE& NotRange) {
+  if (!IsRange) return OptionalIndices("designator", NotRange.DesignatorIndex, NotRange.DesignatorIndex);
+  return OptionalIndices("designator", Range.DesignatorMin, Range.DesignatorMax);
+}
+
+// The parenthesis that ends a button or value line: what the capability refers to, and whether it
+// is marked as an alias. The two record types share no base, but they name these members alike.
+template <class TCaps>
+std::string CapsReferences(const TCaps& Caps) {
+  std::string Text = "(" + DataIndices(Caps.IsRange, Caps.Range, Caps.NotRange);
+  Text += StringIndices(Caps.IsStringRange, Caps.Range, Caps.NotRange);
+  Text += DesignatorIndices(Caps.IsDesignatorRange, Caps.Range, Caps.NotRange);
+  Text += ", link collection " + std::to_string(Caps.LinkCollection);
+  if (Caps.IsAlias != 0) Text += ", alias";
+  return Text + ")";
+}
+
+// How many records of a button, value or link collection list have IsAlias set.
+template <class TRecord>
+std::size_t AliasCount(const std::vector<TRecord>& Records) {
+  return static_cast<std::size_t>(
+      std::count_if(Records.begin(), Records.end(), [](const TRecord& Record) { return Record.IsAlias != 0; }));
 }
 
 std::string CollectionTypeText(unsigned Type) {
@@ -78,14 +123,18 @@
   for (int Type = 0; Type < 3; ++Type) {
     Text += "  " + std::string(ReportTypeNames[Type]) + ": " + std::to_string(Device.Buttons[Type].size()) +
             " button caps, " + std::to_string(Device.Values[Type].size()) + " value caps, " +
-            std::to_string(Indices[Type]) + " data indices\n";
+            std::to_string(Indices[Type]) + " data indices";
+    // Aliases are part of the two caps counts. Their number is added only when there are any.
+    const std::size_t Aliases = AliasCount(Device.Buttons[Type]) + AliasCount(Device.Values[Type]);
+    if (Aliases != 0) Text += ", " + std::to_string(Aliases) + " caps marked alias";
+    Text += "\n";
     // A button line reads, for instance, "button  report 1  ...  (data indices 0..7, link
-    // collection 0)", with the usage text in the middle.
+    // collection 0)", with the usage text in the middle. Strings, designators and the alias mark
+    // join the parenthesis where the record has them.
     for (const HIDP_BUTTON_CAPS& Button : Device.Buttons[Type]) {
       Text += "    button  report " + std::to_string(Button.ReportID) + "  " +
-              UsageRange(Button.UsagePage, Button.IsRange, Button.Range, Button.NotRange) + "  (" +
-              DataIndices(Button.IsRange, Button.Range, Button.NotRange) + ", link collection " +
-              std::to_string(Button.LinkCollection) + ")\n";
+              UsageRange(Button.UsagePage, Button.IsRange, Button.Range, Button.NotRange) + "  " +
+              CapsReferences(Button) + "\n";
     }
     for (const HIDP_VALUE_CAPS& Value : Device.Values[Type]) {
       Text += "    value   report " + std::to_string(Value.ReportID) + "  " +
@@ -100,18 +149,21 @@
       // hands the unsigned UnitsExp field on as a signed number.
       if (Value.Units != 0)
         Text += ", unit " + UnitText(Value.Units) + " x10^" + std::to_string(UnitExponent(static_cast<int32_t>(Value.UnitsExp)));
-      Text += "  (" + DataIndices(Value.IsRange, Value.Range, Value.NotRange) + ", link collection " +
-              std::to_string(Value.LinkCollection) + ")\n";
+      Text += "  " + CapsReferences(Value) + "\n";
     }
   }
-  Text += "  link collections      " + std::to_string(Device.Links.size()) + "\n";
+  Text += "  link collections      " + std::to_string(Device.Links.size());
+  if (const std::size_t Aliases = AliasCount(Device.Links); Aliases != 0)
+    Text += ", " + std::to_string(Aliases) + " marked alias";
+  Text += "\n";
   for (std::size_t I = 0; I < Device.Links.size(); ++I) {
     const HIDP_LINK_COLLECTION_NODE& Node = Device.Links[I];
     // Node 0 is the top-level collection itself. It has no parent, so the parent number is printed
     // from node 1 on.
     Text += "    " + std::to_string(I) + "  " + CollectionTypeText(Node.CollectionType) + "  " +
             UsagePageText(Node.LinkUsagePage) + ": " + UsageText(Node.LinkUsagePage, Node.LinkUsage) +
-            (I == 0 ? std::string() : "  (parent " + std::to_string(Node.Parent) + ")") + "\n";
+            (I == 0 ? std::string() : "  (parent " + std::to_string(Node.Parent) + ")") +
+            (Node.IsAlias != 0 ? "  alias" : "") + "\n";
   }
   return Text;
 }
